The RTF reader tests look mostly at plain text, so a document whose paragraphs, runs and text offsets disagree could still pass. In the random-bytes test, the only condition on the result is that it has a paragraph. The editor consumes runs, formats and offsets, so mistakes there would reach the user unnoticed. Please have the snippet, formatting, hostile-input and producer-export tests also verify that the documents they read are consistent in themselves. Add coverage for paragraph offsets, long documents, a feature-rich snippet cut at each length, and random mixes of real control words.

The helper `Plain` reads a snippet with `ReadRtf`, takes `plainText()` and converts it to UTF-8. The parameterised text cases compare that string and nothing else. That is a good check of decoding and of which groups are skipped, but it sees only one of the forms in which a `RichDocument` hands out its content.

The document is stored as one string plus records. Each run record holds a length and a format index, and each paragraph record holds a format index and a number of runs. `forEach` walks these records and derives every offset by adding up lengths. The joined string can therefore be perfect while a run length is wrong, in which case the editor would get formatting shifted against the text. A comparison of plain text is unlikely to notice that.

The hostile tests show the same gap more sharply. The random-bytes test ends with `ASSERT_FALSE(doc.paragraphCount() == 0)`, so a result with an empty run or a font index outside `fonts` passes. The prefix test compares only sizes of plain text. Malformed input is where the records and the text are most likely to drift apart, so the check is weakest where it is needed most.

The model's header already states what has to hold, so I do not need to invent rules. A document that has been read has at least one paragraph. Paragraphs are joined by '\n', a run view's text is never empty, `font` is -1 or an index into `fonts`, and colours are 0xRRGGBB or -1. `plainText()` is `text()` with U+2028 turned into '\n', and `paragraphs()` gives the same content as values. I want one function that tests these statements together.

I make it a predicate, `IsWellFormed`, that returns `testing::AssertionResult`, instead of a function full of `EXPECT` macros. A bad document would otherwise produce one failure per run, which for a long file buries the cause. The predicate keeps the first problem and the number of the paragraph where it appeared. The caller can still append the input or the cut length with `<<`, as the hostile tests already do.

Inside, I keep my own running position `end` and compare it with each view's `textStart`. Before every paragraph but the first, the unit at `end` must be '\n', and after the last run `end` must equal `text().size()`. `forEach` takes each run with `substr`, which shortens a view that would pass the end of the string. Because I add the size of the view and not a stored length, each run moves `end` only by units that the string really holds.

A thin wrapper, `ReadChecked`, reads the bytes, expects the predicate to hold and returns the document. Putting it into `Plain` gives all the snippet cases the structural check without touching any case. The formatting tests, the deep-nesting test, the forged font table and the producers' export comparison switch from `ReadRtf` to it, and their own expectations stay as they are. In the two hostile loops I call the predicate directly, because there the failing input or the length has to appear in the message.

A general check cannot say whether a particular offset is right in absolute terms, so I also want a small document worked out by hand. For `{\rtf1 a{\b b}\par \par c\line d}`, `Plain` today gives "ab\n\nc\nd" and stops there. The new test expects `text()` to be "ab\n\nc", U+2028, "d", the paragraph starts to be 0, 3 and 4, and the first runs to be 0, 2 and 2. The first paragraph has two runs, the empty one has none, and the only difference between the formats of "a" and "b" is bold.

I leave the exact number of runs in the third paragraph open and only ask that it is not zero. The header says that a line break inside a paragraph is U+2028, but it does not promise that the text on both sides shares one run. The same caution applies to neighbouring runs with equal formats: nothing in the header forbids them, so the predicate does not complain about them.

Length is a separate concern. `BlockVector` keeps its records in blocks of 8192, and a short snippet never leaves the first block. A document of 20000 paragraphs, each a bold "x" followed by a plain "y", needs 20000 paragraph records and 40000 run records, so both lists cross block boundaries. The expected values are simple: paragraph `p` starts at `3 * p`, its first run is `2 * p`, and the text is `3 * 20000 - 1` units long because the last paragraph has no '\n' after it. I count wrong views and compare the count with zero, to avoid thousands of identical failures.

The existing prefix test cuts a real file at every seventh length. I keep that step, since reading a whole file again for each byte would cost more, and add the structural check at each cut. Next to it I put a short snippet with a font table, colours, a table row, a field, a picture with `\bin` data and a `\u` escape, and cut it at each length from 0 to its full size. The uncut snippet must also read as "tb", then "a" and "b" apart by a tab, then "дП7z", then "y", so that a typing mistake in the snippet itself cannot go unnoticed.

Random bytes rarely spell a long control word, and the alphabet of the present loop has no "o" or "w", so `\row` cannot occur in it at all. A second random test therefore joins whole pieces: opening groups, closing braces, table words, format words, Unicode escapes and hidden text. For example, a body of `\f9 text` names a font that the table in the header does not hold. Under the byte test's only condition a stray index would pass, whereas the new check demands -1 or a valid index.

More of those pieces open a group than close one, because a surplus closing brace ends the document and the rest of the input would then be wasted. The seed is fixed, as in the byte test, so a failing round can be repeated, and the failure message shows the whole input. The expectations there are limited to the structural ones, as I cannot predict the text of a random mixture.

Some properties I leave out deliberately. I do not demand that run text is free of '\n', because an escape such as `\u10` may well put one there and the header does not settle it. Sizes and indents have no documented range, so I do not bound them either. The only other thing to add is standard headers: `<algorithm>` for `std::replace`, and `<string_view>`, `<vector>` and `<cstddef>` for types that the new helpers use directly.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/html/htmltortf.h"
 #include "documents/rtf/rtfreader.h"
@@ -16,10 +20,77 @@
 namespace vernalo {
 namespace {
 
+// Whether the document keeps what RichDocument promises of every document once read: its views,
+// its paragraphs as values and its text agree, no run is empty, and fonts and colours are in
+// range. A failure names the first problem only.
+testing::AssertionResult IsWellFormed(const RichDocument& doc) {
+    if (doc.paragraphCount() == 0) return testing::AssertionFailure() << "no paragraph";
+    const std::u16string& text = doc.text();
+    const std::vector<Paragraph> values = doc.paragraphs();
+    if (values.size() != doc.paragraphCount())
+        return testing::AssertionFailure() << "paragraphs() gives " << values.size() << " of "
+                                           << doc.paragraphCount() << " paragraphs";
+
+    std::size_t paragraph = 0;  // the current one, counted from 1
+    std::size_t run = 0;        // runs seen of the current paragraph
+    std::size_t end = 0;        // where the text seen so far ends
+    std::string problem;
+    auto expect = [&](bool ok, const char* what) {
+        if (!ok && problem.empty())
+            problem = "paragraph " + std::to_string(paragraph) + ": " + what;
+    };
+    auto isColour = [](std::int32_t c) { return c >= -1 && c <= 0xFFFFFF; };
+
+    doc.forEach(
+        [&](const RichDocument::ParagraphView& p) {
+            ++paragraph;
+            run = 0;
+            if (paragraph > 1) {
+                expect(end < text.size() && text[end] == u'\n', "no line break before it");
+                ++end;
+            }
+            expect(p.textStart == end, "its text starts elsewhere");
+            const Paragraph& value = values[paragraph - 1];
+            expect(value.format == p.format, "its format differs in paragraphs()");
+            expect(value.runs.size() == p.runCount, "its run count differs in paragraphs()");
+        },
+        [&](const RichDocument::RunView& r) {
+            expect(!r.text.empty(), "an empty run");
+            const Paragraph& value = values[paragraph - 1];
+            expect(run < value.runs.size() && value.runs[run].format == r.format &&
+                       value.runs[run].text == r.text,
+                   "a run differs in paragraphs()");
+            const int font = r.format.font;
+            expect(font == -1 ||
+                       (font >= 0 && static_cast<std::size_t>(font) < doc.fonts.size()),
+                   "a font outside the list");
+            expect(isColour(r.format.color), "a text colour out of range");
+            expect(isColour(r.format.background), "a background out of range");
+            ++run;
+            end += r.text.size();
+        });
+    expect(end == text.size(), "its end is not the end of the text");
+    if (!problem.empty()) return testing::AssertionFailure() << problem;
+
+    // plainText() differs from text() in the line breaks inside paragraphs only.
+    std::u16string lines = text;
+    std::replace(lines.begin(), lines.end(), u'\u2028', u'\n');
+    if (lines != doc.plainText())
+        return testing::AssertionFailure() << "plainText() and text() differ";
+    return testing::AssertionSuccess();
+}
+
+// Reads the snippet or file and fails the running test when the document is not well formed.
+RichDocument ReadChecked(std::string_view rtf) {
+    RichDocument doc = ReadRtf(rtf);
+    EXPECT_TRUE(IsWellFormed(doc));
+    return doc;
+}
+
 // Converts the reader's UTF-16 text to UTF-8 so it can be compared with the UTF-8 literals of the
-// cases.
+// cases. The document's structure is checked on the way.
 std::string Plain(std::string_view rtf) {
-    return Utf16ToUtf8(ReadRtf(rtf).plainText());
+    return Utf16ToUtf8(ReadChecked(rtf).plainText());
 }
 
 // Reads the whole file as raw bytes; a missing file gives an empty string, which the tests check
@@ -175,7 +246,7 @@
 
 TEST(RtfFormat, characterFormatsFollowControlWordsAndGroups) {
     // All runs sit in one paragraph; each run's text names the format it is checked for.
-    RichDocument doc = ReadRtf(
+    RichDocument doc = ReadChecked(
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Times New Roman;}}"
         "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
         "n{\\b b{\\i bi}}{\\ul u\\ulnone n}{\\strike s}{\\f1\\fs28 t}{\\cf1\\highlight2 c}"
@@ -217,7 +288,7 @@
 
 // The last-text file as the rich-edit control of older versions wrote it.
 TEST(RtfFormat, richEditOutputWithCyrillicAndWesternFonts) {
-    RichDocument doc = ReadRtf(
+    RichDocument doc = ReadChecked(
         "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\fswiss\\fcharset204"
         "{\\*\\fname Arial;}Arial CYR;}{\\f1\\fswiss\\fcharset0 Arial;}}\r\n"
         "{\\*\\generator Msftedit 5.41.21.2510;}\\viewkind4\\uc1\\pard\\f0\\fs20\\'cf\\'f0\\'e8"
@@ -236,7 +307,7 @@
 }
 
 TEST(RtfFormat, defaultFontAndAutomaticColourLeaveTheEditorsOwn) {
-    RichDocument doc = ReadRtf(
+    RichDocument doc = ReadChecked(
         "{\\rtf1\\deff1{\\fonttbl{\\f0 A;}{\\f1 B;}}{\\colortbl;\\red1\\green2\\blue3;}"
         "{\\f1\\cf0 x}{\\f0\\cf9 y}}");
     const auto runs = doc.paragraphs().at(0).runs;
@@ -250,7 +321,7 @@
 }
 
 TEST(RtfFormat, paragraphFormatsApplyAtTheParagraphMark) {
-    RichDocument doc = ReadRtf(
+    RichDocument doc = ReadChecked(
         "{\\rtf1 \\qc c\\par \\pard\\qr r\\par \\pard\\qj\\li720\\ri360\\fi-240 j\\par "
         "\\pard l\\par {\\qc g\\par }after}");
     // Six paragraphs: c, r, j, l, g and the unterminated "after".
@@ -272,7 +343,7 @@
         HtmlToRtf(WithCrLf(u"<html><head><title>T</title></head><body><h1>Big</h1><p>Один two</p>"
                            u"<p>a <b>bold</b> c</p></body></html>"));
     ASSERT_TRUE(IsRtf(rtf));
-    RichDocument doc = ReadRtf(rtf);
+    RichDocument doc = ReadChecked(rtf);
     std::vector<std::u16string> texts;
     for (const Paragraph& p : doc.paragraphs())
         texts.push_back(p.text());
@@ -295,6 +366,72 @@
     EXPECT_EQ(doc.fonts, std::vector<std::u16string>{u"MS Sans Serif"});
 }
 
+// --- structure ---
+
+TEST(RtfStructure, viewsPointAtTheRunsAndTextOfTheirParagraph) {
+    const RichDocument doc = ReadChecked("{\\rtf1 a{\\b b}\\par \\par c\\line d}");
+    // The line break inside the last paragraph is U+2028 in text() and '\n' in plainText().
+    EXPECT_EQ(doc.text(), u"ab\n\nc\u2028d");
+    EXPECT_EQ(doc.plainText(), u"ab\n\nc\nd");
+
+    std::vector<std::size_t> starts, firstRuns, runCounts;
+    std::vector<TextRun> runs;
+    doc.forEach(
+        [&](const RichDocument::ParagraphView& p) {
+            starts.push_back(p.textStart);
+            firstRuns.push_back(p.firstRun);
+            runCounts.push_back(p.runCount);
+        },
+        [&](const RichDocument::RunView& r) {
+            runs.push_back(TextRun{r.format, std::u16string(r.text)});
+        });
+    // The empty paragraph takes its '\n' of the text and no run.
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3, 4}));
+    EXPECT_EQ(firstRuns, (std::vector<std::size_t>{0, 2, 2}));
+    ASSERT_EQ(runCounts.size(), 3u);
+    EXPECT_EQ(runCounts[0], 2u);
+    EXPECT_EQ(runCounts[1], 0u);
+    EXPECT_GT(runCounts[2], 0u);
+
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, u"a");
+    EXPECT_EQ(runs[0].format, CharFormat{});
+    EXPECT_EQ(runs[1].text, u"b");
+    CharFormat bold;
+    bold.bold = true;
+    EXPECT_EQ(runs[1].format, bold);
+}
+
+// Runs and paragraphs are kept in blocks of 8192 records; this document needs several of each.
+TEST(RtfStructure, longDocumentsKeepTheirRunsAndOffsets) {
+    const std::size_t count = 20000;
+    std::string rtf = "{\\rtf1 ";
+    for (std::size_t i = 0; i < count; ++i)
+        rtf += "{\\b x}y\\par ";
+    rtf += "}";
+    const RichDocument doc = ReadChecked(rtf);
+    ASSERT_EQ(doc.paragraphCount(), count);
+    // Each paragraph is "xy" and a '\n', which the last one lacks.
+    EXPECT_EQ(doc.text().size(), 3 * count - 1);
+
+    std::size_t paragraph = 0, run = 0;
+    std::size_t wrongParagraphs = 0, wrongRuns = 0;
+    doc.forEach(
+        [&](const RichDocument::ParagraphView& p) {
+            if (p.textStart != 3 * paragraph || p.firstRun != 2 * paragraph || p.runCount != 2)
+                ++wrongParagraphs;
+            ++paragraph;
+        },
+        [&](const RichDocument::RunView& r) {
+            const bool first = run % 2 == 0;
+            if (r.text != (first ? u"x" : u"y") || r.format.bold != first) ++wrongRuns;
+            ++run;
+        });
+    EXPECT_EQ(run, 2 * count);
+    EXPECT_EQ(wrongParagraphs, 0u);
+    EXPECT_EQ(wrongRuns, 0u);
+}
+
 // --- what the editor takes for rich text ---
 
 struct SniffCase {
@@ -339,7 +476,7 @@
     for (std::size_t i = 0; i < depth; ++i)
         rtf += "}";
     rtf += "z}";
-    RichDocument doc = ReadRtf(rtf);
+    RichDocument doc = ReadChecked(rtf);
     EXPECT_EQ(Utf16ToUtf8(doc.plainText()), "adeepz");
     // Once all 100000 groups have closed, z is back to the outer format.
     EXPECT_FALSE(doc.paragraphs()[0].runs.back().format.bold);  // the groups did close
@@ -378,7 +515,7 @@
     for (int i = 1; i < 200000; ++i)
         rtf += "{\\f" + std::to_string(i) + " F;}";
     rtf += "}\\f0 a\\f199999 b}";
-    const RichDocument doc = ReadRtf(rtf);
+    const RichDocument doc = ReadChecked(rtf);
     EXPECT_EQ(Utf16ToUtf8(doc.plainText()), "ab");
     // Font count and name length are capped at 32768 and 256.
     EXPECT_LE(doc.fonts.size(), 32768u);
@@ -392,7 +529,9 @@
     // Every seventh length from 0 to the full size, the last cut included only when the size is a
     // multiple of 7.
     for (std::size_t n = 0; n <= rtf.size(); n += 7) {
-        std::u16string part = ReadRtf(std::string_view(rtf).substr(0, n)).plainText();
+        const RichDocument doc = ReadRtf(std::string_view(rtf).substr(0, n));
+        ASSERT_TRUE(IsWellFormed(doc)) << n;
+        std::u16string part = doc.plainText();
         // Text read from a cut file is never more than the whole file's.
         ASSERT_LE(part.size(), full.size() + 1) << n;
     }
@@ -413,6 +552,52 @@
         RichDocument doc = ReadRtf(rtf);
         // Whatever follows the header, the result has at least one paragraph.
         ASSERT_FALSE(doc.paragraphCount() == 0) << rtf;
+        ASSERT_TRUE(IsWellFormed(doc)) << rtf;
+    }
+}
+
+// A short document with a bit of everything, cut after each of its bytes.
+TEST(RtfHostile, everyPrefixOfARichSnippetIsWellFormed) {
+    const std::string rtf =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 A;}{\\f1\\fcharset204 B;}}"
+        "{\\colortbl;\\red255\\green0\\blue0;}"
+        "\\qc t{\\b b}\\par "
+        "\\trowd\\cellx1000\\cellx2000\\pard\\intbl a\\cell{\\cf1 b}\\cell\\row\\pard "
+        "{\\f1\\'e4}\\u1055?{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}"
+        "{\\pict\\bin4 }{\\x}z\\line y\\par}";
+    // The whole snippet reads as meant, so the cuts do fall inside working markup.
+    EXPECT_EQ(Plain(rtf), "tb\na\tb\nдП7z\ny");
+    for (std::size_t n = 0; n <= rtf.size(); ++n)
+        ASSERT_TRUE(IsWellFormed(ReadRtf(std::string_view(rtf).substr(0, n))))
+            << rtf.substr(0, n);
+}
+
+// Random bytes seldom spell a long control word; here whole words and groups come in any order.
+TEST(RtfHostile, randomControlWordsGiveWellFormedDocuments) {
+    std::mt19937 rng(20240602);
+    // More pieces open a group than close one, since a surplus closing brace ends the document.
+    const std::vector<std::string> pieces = {
+        // groups
+        "{", "{\\b ", "{\\qc ", "{\\v ", "{\\listtext ", "{\\pict ", "{\\*\\unknownthing ",
+        "{\\field{\\*\\fldinst PAGE}{\\fldrslt ", "}", "}", "}",
+        // paragraphs and tables
+        "\\par ", "\\par ", "\\line ", "\\tab ", "\\page ", "\\sect ", "\\pard ", "\\intbl ",
+        "\\trowd\\cellx1000 ", "\\cell ", "\\cell ", "\\row ",
+        // formats, some naming a font or a colour past its table
+        "\\plain ", "\\i ", "\\b0 ", "\\v0 ", "\\fs28 ", "\\f1 ", "\\f9 ", "\\cf1 ", "\\cf9 ",
+        "\\highlight2 ", "\\li720 ",
+        // characters
+        "text", "x", " ", "\\'cf", "\\~", "\\uc2 ", "\\u1055?", "\\u-10179?", "\\u-8704?",
+        "\\bin2 zz"};
+    for (int round = 0; round < 3000; ++round) {
+        std::string rtf =
+            "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 A;}{\\f1\\fcharset204 B;}}"
+            "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+        // 0 to 59 pieces; the outer group is left open.
+        const int count = static_cast<int>(rng() % 60);
+        for (int i = 0; i < count; ++i)
+            rtf += pieces[rng() % pieces.size()];
+        ASSERT_TRUE(IsWellFormed(ReadRtf(rtf))) << rtf;
     }
 }
 
@@ -449,7 +634,7 @@
     ASSERT_FALSE(expected.empty());
     // The expected export is decoded with DecodeTextFile, whatever its encoding, and both sides
     // are reduced to words before comparing.
-    EXPECT_EQ(Utf16ToUtf8(Words(ReadRtf(rtf).plainText())),
+    EXPECT_EQ(Utf16ToUtf8(Words(ReadChecked(rtf).plainText())),
               Utf16ToUtf8(Words(DecodeTextFile(expected).text)));
 }
 
